The table of cancellations that arrive after a call has begun checks only whether that call ends up cancelled. It does not check which waiting messages are still handled afterwards, so a cancel that stops at the begun call, or removes too much behind it, would pass there. Please have the table pin this down, including calls that share the begun call's id. Also cover two promises about a begun call of the current revision: cancelling it or ending the input wakes a registered waiter once, and cancelling it frees no bytes until it is finished.

The table behind `CancellingWhatHasBegun` takes one message with `next`, pushes the lines in `then`, and compares `begun->cancellation.isCancelled()` with the expected flag. That is its whole verdict. A cancel has two possible effects, though: it can cancel the begun call, and it can take out calls that still wait. The table observes only the first effect.

The row `CurrentAfterOthers` shows the gap. Its begun call is a current-revision `search_inbox` with id 1, and then `ping(1)`, `cancel("2")` and `cancel("1")` are pushed. At present the row passes as soon as the flag is true. If the queue wrongly dropped the waiting ping because it has the same id, the row would still pass. With an expected list of `{"1"}`, the ping must still be handed out, and dropping it makes the row fail.

The contract for the other direction is clear as well. `RequestQueue` documents that a current-revision message that has begun is cancelled, that every matching one that waits is taken out, and that none that comes later is affected. An early exit after cancelling the begun call would break this for two calls with the same id. With current call 1 begun and current call 1 waiting, `cancel("1")` has to set the flag and also leave nothing to handle. A row with `true` and an empty list states exactly that.

I want the expectation as a field of `BegunRow` rather than as separate tests. The rows already describe the begun message, the later lines and the flag, so the ids still handled are the natural fourth fact. It also makes the existing rows stronger, because each must now state its remainder. For most of them the list is empty, since the cancel is consumed and nothing else was pushed.

The new rows vary what stands beside the begun call. A waiting current call with the same id goes away whether the begun call is current or older, while the flag differs: true for the current one and false for the older one. Behind a begun current call, an older `get_status` stays because it only reads, and an older `move_message` is taken out because it changes the mailbox. Finally, a call with the same id that is pushed after the cancel stays, so its list is `{"1"}`.

The order of the two checks matters. `restOf` ends the queue so that it can drain it without blocking, and the end of the input cancels a begun call of the current revision. If I drained first, `AnotherID` would see a cancelled call although `cancel("2")` does not concern it, and its expected `false` would fail. So the flag is read before the drain, and a comment says why, because swapping the two lines looks harmless.

The second need concerns how a handler learns of the cancellation. Polling `isCancelled` is only one way. `Cancellation::Waker` exists so that a wait under way can be interrupted, and its contract is one call, on the thread that cancels. The flag checks alone would not show whether the queue reaches a waker registered on the message that `next` returned. That message and the queue's own record must share one cancellation state for this to work.

I therefore register a waker that increments a counter on the begun call's cancellation. After `cancel("2")` the counter must be 0, because the id differs. After `cancel("1")` it must be 1, and after a repeated `cancel("1")` it must still be 1. All of this runs on the test's own thread, and the wake happens on the cancelling thread, so a plain `int` is enough and no sleeping is needed.

The end of the input is the other source of cancellation, and the existing test for it already has a begun current call in `messages[0]`. I put a waker there instead of building the same situation again. The count must be 1 directly after `queue.end()`, before the rest is drained. The vector grows afterwards, but that does no harm, because copies of a `Cancellation` share one state and the waker does not depend on the address of the element.

The third need is the room. The byte limit covers messages that are not finished, and a begun message is finished only when `next` is called again. Cancelling it does not change that, since its memory is still in use by the handler. It would be an easy mistake to give the bytes back at the cancel, as is right for a waiting call that is taken out. For a begun call this would admit too much early, and a second subtraction in `next` would then spoil the count.

To pin this down without counting characters by hand, I set the byte limit to the size of the line itself. After `next`, that many bytes are unfinished, so a request for 1 more byte exceeds the limit by 1 and has to wait. After `cancel("1")` it still has to wait. Once the queue has ended and `next` returns nothing, the call is finished and the reader goes on. The check that the call really is cancelled comes before the `Reader` is made, so a failed assertion cannot leave a thread blocked in its destructor.

What the tests should fix, then, is the documented behaviour and nothing about how the queue stores its messages. The expectations rest on the contracts of `RequestQueue` and `Cancellation`, so I expect them to hold without touching the program. The comment at the top gets a clause about waking and room, and the comments on the table explain the new list, so that a reader knows which rule each row relies on.

@@ -4,8 +4,8 @@
  * after end() once everything is taken. awaitRoom holds the reader back while the message count or
  * unfinished bytes are at their limits. A "notifications/cancelled" message is consumed and
  * removes waiting calls whose id equals its requestId in kind and value. It also sets the
- * cancellation of a begun call in the current-revision format, and end() cancels current-revision
- * calls.
+ * cancellation of a begun call in the current-revision format, which wakes whoever waits on it but
+ * gives no room back before the call is finished, and end() cancels current-revision calls.
  */
 #include "MCP/RequestQueue.h"
 
@@ -193,26 +193,33 @@
 }
 
 // begun is taken by next before then is pushed, and isCancelled is the expected state of its
-// cancellation.
+// cancellation. handled lists the ids next yields after it.
 struct BegunRow {
   const char* name;
   std::string begun;
   std::vector<std::string> then;
   bool isCancelled;
+  std::vector<std::string> handled;
 };
 
 std::vector<BegunRow> begunRows() {
   // Only a begun current-format call with the same id kind and value is cancelled; older-format
-  // calls, even move_message, are not, and an unreadable line has no id.
+  // calls, even move_message, are not, and an unreadable line has no id. Whatever has begun, the
+  // cancel also removes waiting calls by the rules of cancelRows, but none that comes later.
   return {
-      {"Current", current("search_inbox", "1"), {cancel("1")}, true},
-      {"CurrentWithAText", current("move_message", R"("1")"), {cancel(R"("1")")}, true},
-      {"CurrentAfterOthers", current("search_inbox", "1"), {ping(1), cancel("2"), cancel("1")}, true},
-      {"AnotherID", current("search_inbox", "1"), {cancel("2")}, false},
-      {"AnotherType", current("search_inbox", "1"), {cancel(R"("1")"), cancel("1.0")}, false},
-      {"Older", callOf("search_inbox", "1"), {cancel("1")}, false},
-      {"OlderWriting", move("1"), {cancel("1")}, false},
-      {"NotAMessage", "{nonsense", {cancel("null")}, false},
+      {"Current", current("search_inbox", "1"), {cancel("1")}, true, {}},
+      {"CurrentWithAText", current("move_message", R"("1")"), {cancel(R"("1")")}, true, {}},
+      {"CurrentAfterOthers", current("search_inbox", "1"), {ping(1), cancel("2"), cancel("1")}, true, {"1"}},
+      {"CurrentAndOneWaiting", current("get_status", "1"), {current("x", "1"), cancel("1")}, true, {}},
+      {"CurrentAndOlderReading", current("x", "1"), {callOf("get_status", "1"), cancel("1")}, true, {"1"}},
+      {"CurrentAndOlderWriting", current("x", "1"), {move("1"), cancel("1")}, true, {}},
+      {"CurrentWithItsIDLater", current("search_inbox", "1"), {cancel("1"), current("x", "1")}, true, {"1"}},
+      {"AnotherID", current("search_inbox", "1"), {cancel("2")}, false, {}},
+      {"AnotherType", current("search_inbox", "1"), {cancel(R"("1")"), cancel("1.0")}, false, {}},
+      {"Older", callOf("search_inbox", "1"), {cancel("1")}, false, {}},
+      {"OlderWriting", move("1"), {cancel("1")}, false, {}},
+      {"OlderAndOneWaiting", callOf("get_status", "1"), {current("x", "1"), cancel("1")}, false, {}},
+      {"NotAMessage", "{nonsense", {cancel("null")}, false, {}},
   };
 }
 
@@ -225,10 +232,28 @@
   for (const std::string& line : GetParam().then) {
     push(queue, line);
   }
+  // restOf ends the queue, which cancels a begun current call as well, so its state is read first.
   EXPECT_EQ(begun->cancellation.isCancelled(), GetParam().isCancelled);
+  EXPECT_EQ(restOf(queue), GetParam().handled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CancellingWhatHasBegun, testing::ValuesIn(begunRows()), rowName);
+
+TEST(RequestQueue, cancellingWakesWhatWaitsInTheBegunCall) {
+  RequestQueue queue;
+  push(queue, current("search_inbox", "1"));
+  const std::optional<RequestQueue::Message> begun = queue.next();
+  ASSERT_TRUE(begun);
+  // The waker runs on the thread that cancels, here the one that pushes, so a plain count will do.
+  int wakes = 0;
+  const Cancellation::Waker waker(begun->cancellation, [&wakes] { ++wakes; });
+  push(queue, cancel("2"));
+  EXPECT_EQ(wakes, 0);
+  push(queue, cancel("1"));
+  EXPECT_EQ(wakes, 1);
+  push(queue, cancel("1"));
+  EXPECT_EQ(wakes, 1) << "a second cancel does nothing";
+}
 
 TEST(RequestQueue, finishedCallIsNotCancelled) {
   RequestQueue queue;
@@ -249,9 +274,12 @@
   push(queue, current("get_status", "2"));
   push(queue, callOf("search_inbox", "3"));
   std::vector<RequestQueue::Message> messages{*queue.next()};
+  int wakes = 0;
+  const Cancellation::Waker waker(messages[0].cancellation, [&wakes] { ++wakes; });
   // end() cancels the begun current call and the waiting current call, but the older-format call
   // is still handed out uncancelled.
   queue.end();
+  EXPECT_EQ(wakes, 1) << "the begun call learns of the end at once";
   while (std::optional<RequestQueue::Message> message = queue.next()) {
     messages.push_back(*std::move(message));
   }
@@ -329,6 +357,23 @@
   EXPECT_TRUE(Reader(queue, 200).goesOn());
   push(queue, ping(2));
   EXPECT_TRUE(queue.next());
+}
+
+TEST(RequestQueue, cancelledCallThatHasBegunKeepsItsRoom) {
+  // The line fills the byte limit exactly. Cancelling the begun call frees nothing; only finishing
+  // it does.
+  const std::string line = current("search_inbox", "1");
+  RequestQueue queue({.count = 100, .bytes = line.size()});
+  push(queue, line);
+  const std::optional<RequestQueue::Message> begun = queue.next();
+  ASSERT_TRUE(begun);
+  push(queue, cancel("1"));
+  ASSERT_TRUE(begun->cancellation.isCancelled());
+  Reader reader(queue, 1);
+  EXPECT_TRUE(reader.waits()) << "it is cancelled, but not finished";
+  queue.end();
+  EXPECT_FALSE(queue.next());
+  EXPECT_TRUE(reader.goesOn());
 }
 
 TEST(RequestQueue, handlerWaitsForTheReader) {
